The cleanup of what ended runs left behind stops before its removal budget is spent. An entry that disappears while a leftover folder is being emptied, for instance because another run is cleaning the same temporary folder, counts as a failure, so the folder stays. A listing that skips entries during removal has the same effect. Leftovers that cannot be removed also fill the list of candidates, so later ones are not tried.

Entries that are already gone should not count against a folder, and leftovers that resist removal should not block others. The budget must still limit removals, and the returned names must still be what this call removed itself.

The cleanup has a budget that counts removals, and it should stop when that budget is spent or when nothing removable is left. In the present code it can stop earlier, in two places: while it empties one leftover folder, and while it chooses which leftovers to try. Both have the same effect, namely that leftovers stay although this run still had budget for them.

The first place is `EmptyFolder`. It reads the folder with `readdir` and removes each entry as it comes. `RemoveDeadRunLeftovers` carries the comment that removing while the folder is read may skip or repeat entries, and it collects names first for that reason, but `EmptyFolder` has no such care. A skipped entry leaves `empty` true while something is still inside, so the `unlinkat` with `AT_REMOVEDIR` that follows fails. A repeated entry makes `fstatat` fail, which sets `empty` to false although the entry is gone.

A second run causes the same failure more readily. `RemoveLeftoversOfEndedRuns` is called under the design's lock, but it also cleans the folder for temporary folders, which runs on different designs share. Two such runs can therefore empty the same leftover folder at once. Each of them then meets entries that the other has just removed, each sets `empty` to false, and both can leave behind a folder that holds nothing any more.

Take a leftover folder with files a, b and c and a budget of 10, where another run removes b after it was listed but before `fstatat` reaches it. Today a goes and the budget falls to 9, b fails and sets `empty` to false, c goes and the budget falls to 8, and the function returns false. The empty folder stays and its name is not returned. With the new behaviour b counts as gone, so `empty` stays true, and a second pass finds nothing. The folder itself is then removed, its name is returned, and the budget ends at 7.

To get there I need to tell three results apart: this run removed the entry, the entry was already gone, or the removal failed. `Removal` names them, and `RemoveEntry` is the one place that calls `unlinkat`, spends the budget and reads `ENOENT` as gone. Four places do that arithmetic by hand today, and having each of them check `errno` as well would invite small differences between them. `RemoveEntry` also refuses to act at a budget of 0, which is the check that both folder removals make themselves today.

An entry can also vanish between two calls on it, so `fstatat` and `openat` need the same reading of `ENOENT`. For `openat` I check `depth < kMaxDepth` together with `errno`, because at the depth limit `openat` is not called and `errno` says nothing about the entry. If the opened folder turns out to be a different inode or on a different device, that remains a failure exactly as it is now.

For skipped entries I read the folder again instead of collecting all its names first. Collecting would match what the outer function does, but a leftover folder can hold far more entries than the budget, and storing all of those names for a few hundred removals is wasteful. Capping the list at the budget would bring the second problem into this function too. A repeated pass needs no extra memory, and on a folder that has just been emptied it costs very little.

The passes have to end even if a file system keeps listing an entry that no longer exists. I therefore repeat only when the last pass had no failure and the budget went down during it. Every repetition has then been paid for with at least one removal, so their number is bounded by the budget. If a pass only met entries that are already gone, the function returns true and the removal of the folder itself decides. If something is still inside at that point, that call fails and the folder waits for a later run.

Because the result now rests on a pass reaching the end of the folder, a read error must not look like that end. `readdir` returns null in both cases, so I set `errno` to 0 before each call and check it after the loop. The `for` header does this well, since the `continue` statements in the body still pass through the reset.

The second place is the choice of candidates. The loop in `RemoveDeadRunLeftovers` stops as soon as `candidates.size()` reaches the budget, and the function then tries exactly those names. A candidate of which nothing can be removed spends no budget, yet it has used up a place in the list. The existing comment about a user's FIFO shows that entries which are no leftovers are meant to take no such place, but real leftovers that resist removal still do.

Suppose the budget is 2 and the folder lists two leftover folders that cannot be emptied, followed by a leftover file. Let each folder contain a subfolder without write permission that holds a file. Today both folders fill the list, both fail, and the call returns no names with the budget still at 2. A later run that gets the same listing order does the same again, so the file can stay indefinitely. With batches, the first batch fails, the budget is still 2, and reading goes on. The second batch holds the file, which is removed, and the budget ends at 1.

So `NextCandidates` takes over the search, with the same conditions as now, and says whether the limit ended it. The caller alternates between a batch of names and their removal while budget remains. Reading does continue after removals here, so a file system may still skip a name between batches, and that leftover then waits for the next run. I accept this, because rewinding would list the stubborn leftovers again and I would have to remember which ones were already tried. The cost is that a folder full of stubborn leftovers gets more attempts than before, under the lock, although the number of removals stays bounded.

The returned names need care, since a leftover can now be gone without this run having removed it. `RemoveLeftover` returns true only for `Removal::Removed`, and I reword its comment, which says "true when it is gone". `RemoveLeftoversOfEndedRuns` keeps its signature, and the existing expectation that one call removes 300 leftovers should still hold, because a first batch that goes through completely spends a budget of 300 and ends the loop.

A test should pin down the second example directly: a small budget, at least as many stubborn leftover folders as that budget, and more removable leftovers than the budget. Such a call should return as many names as the budget allows, in whatever order the folder is listed. That test must not run as root, because permissions would not stop the removal then. A further test should check that a leftover folder with more files than the budget is emptied only partly and is finished by a second call. The race between two runs is hard to force reliably, so I would test it with two threads cleaning the same folder and check only that no name is returned twice.

@@ -72,8 +72,30 @@
     return S_ISREG(status.st_mode) || (shape.maybeLink && S_ISLNK(status.st_mode));
 }
 
+// What came of removing one entry.
+enum class Removal {
+    Removed,
+    Gone, // before this run came to it: by another run, or listed a second time
+    Failed,
+};
+
+// Removes the entry name of the folder open at fd, within budget; flags are unlinkat's.
+Removal RemoveEntry(int fd, const char* name, int flags, size_t& budget)
+{
+    if (budget == 0)
+        return Removal::Failed;
+    if (::unlinkat(fd, name, flags) != 0)
+        return errno == ENOENT ? Removal::Gone : Removal::Failed;
+    --budget;
+    return Removal::Removed;
+}
+
+// One pass of EmptyFolder over the folder open at fd, read through folder. False when an entry is
+// left that the pass came to, or the folder was not read to its end.
+bool EmptyOnce(DIR* folder, int fd, dev_t device, int depth, size_t& budget);
+
 // Removes everything in the folder open at fd that is on device, within budget; never follows a
-// link, never enters another file system. True when the folder is left empty.
+// link, never enters another file system. True when nothing was found to be left in it.
 bool EmptyFolder(int fd, dev_t device, int depth, size_t& budget)
 {
     const int listed = ::dup(fd);
@@ -83,8 +105,24 @@
             ::close(listed);
         return false;
     }
+    // Removing while the folder is read may skip entries, so it is read again after a pass that
+    // removed something; each such pass spends budget, which bounds their number.
     bool empty = true;
-    while (const dirent* entry = ::readdir(folder)) {
+    size_t before = 0;
+    do {
+        before = budget;
+        ::rewinddir(folder);
+        empty = EmptyOnce(folder, fd, device, depth, budget);
+    } while (empty && budget < before);
+    ::closedir(folder);
+    return empty;
+}
+
+bool EmptyOnce(DIR* folder, int fd, dev_t device, int depth, size_t& budget)
+{
+    bool empty = true;
+    // errno tells a failed read from the folder's end.
+    for (errno = 0; const dirent* entry = ::readdir(folder); errno = 0) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -93,45 +131,42 @@
             break;
         }
         struct stat status {};
-        if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_dev != device) {
+        if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            empty = empty && errno == ENOENT;
+            continue;
+        }
+        if (status.st_dev != device) {
             empty = false;
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
             const int inner =
                 depth < kMaxDepth ? ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+            if (inner < 0 && depth < kMaxDepth && errno == ENOENT)
+                continue;
             struct stat opened {};
             const bool same =
                 inner >= 0 && ::fstat(inner, &opened) == 0 && opened.st_dev == device && opened.st_ino == status.st_ino;
             const bool emptied = same && EmptyFolder(inner, device, depth + 1, budget);
             if (inner >= 0)
                 ::close(inner);
-            if (emptied && budget > 0 && ::unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0)
-                --budget;
-            else
+            if (!emptied || RemoveEntry(fd, entry->d_name, AT_REMOVEDIR, budget) == Removal::Failed)
                 empty = false;
-        } else if (::unlinkat(fd, entry->d_name, 0) == 0) {
-            --budget;
-        } else {
+        } else if (RemoveEntry(fd, entry->d_name, 0, budget) == Removal::Failed) {
             empty = false;
         }
     }
-    ::closedir(folder);
-    return empty;
-}
-
-// Removes the leftover name in the folder open at fd when it has shape; true when it is gone.
+    return empty && errno == 0;
+}
+
+// Removes the leftover name in the folder open at fd when it has shape; true when this run did.
 bool RemoveLeftover(int fd, const char* name, const Shape& shape, dev_t device, size_t& budget)
 {
     struct stat status {};
     if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !HasShape(status, shape, device))
         return false;
-    if (!shape.folder) {
-        if (::unlinkat(fd, name, 0) != 0)
-            return false;
-        --budget;
-        return true;
-    }
+    if (!shape.folder)
+        return RemoveEntry(fd, name, 0, budget) == Removal::Removed;
     // Opened without following a link, and checked again as opened: what is emptied is what was
     // judged, and a file system mounted on it is another device.
     const int inner = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -141,9 +176,30 @@
     const bool emptied = same && EmptyFolder(inner, device, 1, budget);
     if (inner >= 0)
         ::close(inner);
-    if (!emptied || budget == 0 || ::unlinkat(fd, name, AT_REMOVEDIR) != 0)
-        return false;
-    --budget;
+    return emptied && RemoveEntry(fd, name, AT_REMOVEDIR, budget) == Removal::Removed;
+}
+
+using Candidates = std::vector<std::pair<std::string, const Shape*>>;
+
+// Reads the folder open at fd through folder, on from where it was left, and gives the next
+// leftovers of ended runs in candidates, at most limit. True when limit ended the reading, so that
+// there may be more.
+bool NextCandidates(DIR* folder, int fd, dev_t device, LeftoverPlace place, size_t limit, Candidates& candidates)
+{
+    candidates.clear();
+    while (candidates.size() < limit) {
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr)
+            return false;
+        // Names of the right shape whose entries are not (a user's FIFO, say) take no place of
+        // the run's leftovers.
+        RunStamp stamp;
+        struct stat status {};
+        if (const Shape* shape = ShapeOfName(entry->d_name, place, stamp); shape != nullptr
+            && ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && HasShape(status, *shape, device)
+            && RunHasEnded(stamp))
+            candidates.emplace_back(entry->d_name, shape);
+    }
     return true;
 }
 
@@ -164,27 +220,21 @@
         ::close(fd);
         return removed;
     }
-    // The names first: removing while the folder is read may skip or repeat entries.
-    std::vector<std::pair<std::string, const Shape*>> candidates;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (candidates.size() >= budget)
-            break;
-        // Names of the right shape whose entries are not (a user's FIFO, say) take no place of
-        // the run's leftovers.
-        RunStamp stamp;
-        struct stat status {};
-        if (const Shape* shape = ShapeOfName(entry->d_name, place, stamp); shape != nullptr
-            && ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && HasShape(status, *shape, own.st_dev)
-            && RunHasEnded(stamp))
-            candidates.emplace_back(entry->d_name, shape);
+    // A batch of names first, then their removal: removing while the folder is read may skip or
+    // repeat entries. Leftovers that cannot be removed leave budget over, which goes to the next
+    // batch; what is skipped between batches is left to the next run.
+    Candidates candidates;
+    bool more = true;
+    while (more && budget > 0) {
+        more = NextCandidates(folder, fd, own.st_dev, place, budget, candidates);
+        for (const auto& [name, shape] : candidates) {
+            if (budget == 0)
+                break;
+            if (RemoveLeftover(fd, name.c_str(), *shape, own.st_dev, budget))
+                removed.push_back(name);
+        }
     }
     ::closedir(folder);
-    for (const auto& [name, shape] : candidates) {
-        if (budget == 0)
-            break;
-        if (RemoveLeftover(fd, name.c_str(), *shape, own.st_dev, budget))
-            removed.push_back(name);
-    }
     ::close(fd);
     return removed;
 }
